When a JSON wish for an online template is refused because of one entry, the message is always that the key "is unknown or has a wrong value". The author cannot tell a misspelled key from a bad value, and does not learn which values are allowed. The refusal of a presigned upload to the service names no entry at all.

Make these messages say whether the key is unknown or what its value must be, and make the presigned refusal name the entries that clash. Which wishes are accepted, and what they produce, must not change.

The parse stops at the first entry that `apply` does not accept, and `onlineTemplateKindFrom` then returns one fixed sentence with the key filled in. That sentence joins two different mistakes with an "or": the key may not exist, or it may exist and carry a value that its reader refuses. The person who wrote the wish has to work out which one it is.

The cause is the return type of the readers. `choose`, `readUploadMode`, `readOpstatus`, `readStatus` and `readEntries` each know exactly what they accept, but they report only a `bool`. `apply` also returns `false` for an unrecognised key, so by the time the message is formatted, the reason is already lost.

Take the wish `{"domain":"Service"}`. `choose` compares the text with the names `store` and `service`, finds no match because of the capital letter, and returns `false`. The author reads `"domain" is unknown or has a wrong value`. With the misspelled key `{"staus":404}` the sentence is the same apart from the key, although the remedy is quite different. After the change the first wish gives `"domain" must be "store" or "service"`, and the second gives `"staus" is unknown`.

I let the readers return the reason themselves, as an optional string that is empty when the value is taken. I call this type `Refusal`. `apply` passes it through and supplies `is unknown` when no key matches, so the caller only has to put the quoted key in front. Each reason is phrased as the rest of a sentence that begins with the key, which keeps the formatting in `onlineTemplateKindFrom` to one simple pattern.

The obvious alternative is to keep the `bool` results and add a table from key to expected value, consulted only on failure. I decide against it because the table would repeat the names that `apply` already hands to `choose`, as well as the limits that `readStatus` already checks. A new choice could then be accepted by the parser and still be missing from the message. When the reason comes from the reader, the text sits beside the check it describes.

For the same reason `choose` builds its text from `names` instead of receiving a finished phrase. A small helper, `listed`, quotes each name, puts a comma between the earlier ones and "or" before the last. For `auth` this yields `"HMACDigest", "presigned" or "none"`, and for the entries with two names there is just the "or". The enum value still comes from the index of the name that was found, so the order of the names keeps its meaning.

The wording for numbers needs some care. `readOpstatus` accepts only what `is_int64` accepts, or null, so an integer too large for a signed 64-bit value is refused. The phrase "a whole number or null" would mislead someone who sent such an integer, so the message says "a signed 64-bit whole number or null". For `readStatus` the limits 200 and 599 are narrower than the type, and naming them is enough. A status of 600 and the text `"404"` both get `must be a whole number from 200 to 599`, which fits either mistake.

`readOpstatus` has one small difference inside. At present it assigns `nullopt` before it reports that a value such as 3.5 is wrong. With the check placed first, a refused value leaves the field alone. No caller can notice this, because a refusal makes `onlineTemplateKindFrom` return the message and drop the partly filled `kind`. A null still clears the field and is accepted, exactly as before.

The check after the loop has a related weakness. It says that only addresses of the store can be signed, but it names neither `auth` nor `domain`. This is most confusing for `{"uploadMode":"multipart","auth":"presigned"}`, where the author never mentions the service: the target becomes `kService` by default. The new text says that `"auth"` cannot be `"presigned"` if `"domain"` is `"service"`, and adds that this is the default for multipart forms. I keep the present sentence as its ending, since it gives the actual reason.

`OnlineService.cpp` calls `onlineTemplateKindFrom(*wish)`, and the result is still a variant of the kind or a text, so that call compiles as it is. The service probably passes the text on to whoever sent the wish. It still has to be checked that nothing compares the old sentence word for word, because the wording is the one thing here that callers can notice.

Tests should pin down the text for an unknown key, for a value outside the names of a two-name entry and of the three-name `auth`, and for a value of the wrong type in `uploadMode` and `entries`. For `status` I would check that 199 and 600 are refused with the range in the message while 200 and 599 are still accepted. For `opstatus`, 3.5 should be refused and null accepted. Finally, the presigned refusal deserves two cases, one with an explicit `"domain":"service"` and one that reaches the service through the multipart default.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON wish into an OnlineTemplateKind, starting from the kind's defaults and letting each
  * entry overwrite one field through a reader that checks its type and range. The first entry that
- * a reader refuses ends the parse with a message that names its key. Only after every entry is
+ * is refused ends the parse with a message that names its key and says what the value must be, or
+ * that there is no such key. Only after every entry is
  * read are the defaults that hang on other entries settled, since "uploadMode" may come after
  * "domain" or "auth" in the object. Last, the one pairing that cannot be served, presigned at the
  * service, is refused.
@@ -18,55 +19,72 @@
 namespace json = boost::json;
 namespace {
 
-/// The choice whose name, at the place of its value among `names`, is `value`.
+/// Why an entry is refused, worded to follow its key in a sentence; absent if the entry is taken.
+using Refusal = std::optional<std::string>;
+
+/// The names in quotes, as a sentence lists them: "a", "b" or "c".
+template <std::size_t kCount>
+std::string listed(const std::string_view (&names)[kCount]) {
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += i + 1 < kCount ? ", " : " or ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  return text;
+}
+
+/// Takes the choice whose name, at the place of its value among `names`, is `value`.
 template <typename Choice, std::size_t kCount>
-bool choose(const json::value& value, const std::string_view (&names)[kCount], Choice& choice) {
+Refusal choose(const json::value& value, const std::string_view (&names)[kCount], Choice& choice) {
   // The enum is taken from the name's index, so `names` must list the choices in the enum's own
   // order: "service" sits at index 1 and gives Target::kService.
-  if (!value.is_string()) return false;
   const auto* found =
-      std::find(std::begin(names), std::end(names), std::string_view(value.get_string()));
-  if (found == std::end(names)) return false;
+      value.is_string()
+          ? std::find(std::begin(names), std::end(names), std::string_view(value.get_string()))
+          : std::end(names);
+  if (found == std::end(names)) return fmt::format("must be {}", listed(names));
   choice = static_cast<Choice>(found - std::begin(names));
-  return true;
+  return std::nullopt;
 }
 
-bool readUploadMode(const json::value& value, std::string& mode) {
-  if (!value.is_string()) return false;
+Refusal readUploadMode(const json::value& value, std::string& mode) {
+  if (!value.is_string()) return "must be text";
   mode = value.get_string();
-  return true;
+  return std::nullopt;
 }
 
-// Returns true only for an integer or null; any other value, such as 3.5, leaves nullopt and fails
-// the parse.
-bool readOpstatus(const json::value& value, std::optional<std::int64_t>& opstatus) {
+// Takes only an integer or null, which leaves nullopt; any other value, such as 3.5, is refused.
+Refusal readOpstatus(const json::value& value, std::optional<std::int64_t>& opstatus) {
+  if (!value.is_int64() && !value.is_null()) return "must be a signed 64-bit whole number or null";
   opstatus = value.is_int64() ? std::optional(value.get_int64()) : std::nullopt;
-  return opstatus || value.is_null();
+  return std::nullopt;
 }
 
-bool readStatus(const json::value& value, int& status) {
+Refusal readStatus(const json::value& value, int& status) {
   // The range is checked on the 64-bit value before the cast, so the narrowing to int cannot
   // overflow.
-  if (!value.is_int64() || value.get_int64() < 200 || value.get_int64() > 599) return false;
+  if (!value.is_int64() || value.get_int64() < 200 || value.get_int64() > 599) {
+    return "must be a whole number from 200 to 599";
+  }
   status = static_cast<int>(value.get_int64());
-  return true;
+  return std::nullopt;
 }
 
-bool readEntries(const json::value& value, json::object& entries) {
-  if (!value.is_object()) return false;
+Refusal readEntries(const json::value& value, json::object& entries) {
+  if (!value.is_object()) return "must be an object";
   entries = value.get_object();
-  return true;
+  return std::nullopt;
 }
 
-bool apply(std::string_view key, const json::value& value, OnlineTemplateKind& kind) {
+Refusal apply(std::string_view key, const json::value& value, OnlineTemplateKind& kind) {
   if (key == "uploadMode") return readUploadMode(value, kind.uploadMode);
   if (key == "domain") return choose(value, {"store", "service"}, kind.target);
   if (key == "auth") return choose(value, {"HMACDigest", "presigned", "none"}, kind.auth);
   if (key == "address") return choose(value, {"endpointUrl", "domain"}, kind.address);
   if (key == "opstatus") return readOpstatus(value, kind.opstatus);
   if (key == "status") return readStatus(value, kind.status);
-  // Any other key, and "entries" with a value that is not an object, fails.
-  return key == "entries" && readEntries(value, kind.entries);
+  if (key == "entries") return readEntries(value, kind.entries);
+  return "is unknown";
 }
 
 }  // namespace
@@ -76,8 +94,8 @@
   using Auth = OnlineTemplateKind::Auth;
   OnlineTemplateKind kind;
   for (const auto& [key, value] : wish) {
-    if (!apply(key, value, kind)) {
-      return fmt::format("\"{}\" is unknown or has a wrong value", std::string_view(key));
+    if (const auto refusal = apply(key, value, kind)) {
+      return fmt::format("\"{}\" {}", std::string_view(key), *refusal);
     }
   }
   // Only an absent "domain" is defaulted, so an explicit "store" holds even for a multipart form.
@@ -91,7 +109,8 @@
   // made the service.
   if (kind.auth == Auth::kPresigned && kind.target == Target::kService) {
     // The service checks tokens and no signatures.
-    return "only addresses of the store can be signed";
+    return "\"auth\" cannot be \"presigned\" if \"domain\" is \"service\", as it is by default "
+           "for multipart forms: only addresses of the store can be signed";
   }
   return kind;
 }
